The loop that steps over blanks is written out three times in the .reg parser: once for trimming and twice around the '=' of a value line. Keep that rule in one place so the copies cannot drift apart. Parsing results and error texts must stay the same.

`TrimLeft` walks an index forward while it is inside the text and `IsBlank` holds, then returns the rest of the string. The value-line code runs the same loop on `pos` twice, once before it looks for '=' and once after it. All three loops have the same bound and the same test, and differ only in where they start. If the idea of a skippable character ever changes, three conditions have to change together, and missing one would make blanks around '=' behave differently from blanks at the start of a line.

I am putting the loop into a small function, `SkipBlanks`, which takes the text and a start index and returns the index of the first non-blank character, or the text's size when only blanks remain. `TrimLeft` becomes a substring from `SkipBlanks(text, 0)`. I considered reusing `TrimLeft` in the value-line code instead, but the first skip needs an index to test for '=', and the second would only copy the string once more. Returning the index also lets the step past '=' merge into the second call as `pos + 1`, which removes the separate increment.

For the line `"v" = dword:1`, `pos` is 3 after the quoted name. Today the first loop moves it to 4, where the '=' stands, the increment makes it 5, and the second loop stops at 6, so `ParseData` receives `dword:1`. With the function, the first call returns 4 and the call starting at 5 returns 6, so `ParseData` receives the same text.

The ends of the line need the most care. For `@=`, `pos` is 1 at the '=', so the second call starts at 2, which equals the size. The bound stops the loop at once, and `line.substr(2)` is a valid empty string, as it is now. For a lone `@`, the first call returns 1, and the existing size check still reports the missing '='. The second call runs only after that check has found '=' inside the line, so its start never exceeds the size. Tests should pin down a value line with blanks on both sides of '=', one without any, and these two short lines.

@@ -28,10 +28,15 @@
 // Hex data is wrapped before this column, as the export tools do.
 constexpr size_t kHexLineWidth = 77;
 
+// The index of the first non-blank character of `text` at or after `pos`; text.size() when only
+// blanks remain.
+size_t SkipBlanks(const std::string& text, size_t pos) {
+    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+    return pos;
+}
+
 std::string TrimLeft(const std::string& text) {
-    size_t start = 0;
-    while (start < text.size() && IsBlank(text[start])) ++start;
-    return text.substr(start);
+    return text.substr(SkipBlanks(text, 0));
 }
 
 std::string TrimRight(const std::string& text) {
@@ -306,10 +311,9 @@
         } else if (line[0] != '"' || !ParseQuoted(line, &pos, &name)) {
             return "malformed value name";
         }
-        while (pos < line.size() && IsBlank(line[pos])) ++pos;
+        pos = SkipBlanks(line, pos);
         if (pos >= line.size() || line[pos] != '=') return "missing '=' after value name";
-        ++pos;
-        while (pos < line.size() && IsBlank(line[pos])) ++pos;
+        pos = SkipBlanks(line, pos + 1);
         uint32_t type = kTypeString;
         std::string data;
         if (const char* error = ParseData(line.substr(pos), &type, &data)) return error;
